The release trust tests judge one answer at a time. Nothing carries over from one row to the next, so they cannot show that serials recorded and roots accepted by one update still count in a later one. After a rotation the release is always signed by root 2's release key, so a replaced release key is never tried, nor is an answer that goes on to root 3. Rows that must fail stop at the verdict and never check that the record of seen releases is unchanged. Please cover these cases: an updater lives through many releases and key changes.

The tests get a new folder for each row, and the comment on that setup says the point is that the pinned root, the state file and any stored root never carry over. That is right for a table in which each row makes a single change. It also means that the table cannot show the main purpose of the two files, which is to influence a later verification. `ReleaseTrust` keeps `root.json` and `state.json` because an updater restarts between updates and has to remember what it accepted.

The rotation handling in the table has a narrower gap. The signer is chosen by `change.startsWith("rotation") ? releaseKey2 : m_releaseKey`, so any row that begins with "rotation" gets a release signed by the new key. This proves that the new release key is accepted. It says nothing about the old one, although withdrawing a key is a main reason to rotate at all. An implementation that kept accepting release keys from every root it had seen would still get through the rotation row.

Suppose I only add a row called "rotation to root 2, release by root 1's release key" and expect `ReleaseSignature`. With the present signer line, its name starts with "rotation", so the release is signed by `releaseKey2`, the verdict is `Passed` and the row fails for the wrong reason. With an additional condition on the end of the name, the signer becomes `m_releaseKey`. Root 2 lists only `releaseKey2` as a release key, so the verdict has to be `ReleaseSignature`.

The second missing rotation case is an answer that carries two newer roots. The offer's roots are documented as oldest first, and root N+1 counts only when a root key of root N and one of its own root keys signed it. An installation that has been offline for a while would meet exactly such a chain. I therefore want a row in which root 2 is followed by a root 3 signed by `rootKey2` and `rootKey3`, with the release signed by root 3's release key.

That row also affects the final comparison of the stored root. At present it expects version 2 for any name that starts with "rotation" and version 1 otherwise. For the row that goes on to root 3 this would expect 2 where `root.json` must hold 3, so the expected value needs a third case. I test for the ending "on to root 3" first and then fall back to the two existing cases, which keeps the expectation for the present rotation row at 2 and for the other passing rows at 1.

The names need some care, because they double as switches. The new root 3 row must not start with "root 3", since root 2 has to keep its own version number there. Starting it with "rotation" makes the existing condition append root 2, and the new condition then appends root 3 behind it. Matching with `endsWith` for the two new cases keeps them apart from each other and from the original rotation row, which ends in "release by its release key".

Rows that must fail currently return as soon as the verdict has been compared. The contract of `verify` is that the serial is recorded as seen when all checks pass, so a refused release must not change the record. If an expired release with serial 5 were recorded anyway, a later valid release with a lower serial would be blocked. I want the failing path to load `state.json` again and compare both the serial and the body hash with `state`, the record the row started from.

The hash matters as well as the serial. In the row "same serial, other body" both releases carry serial 5, so comparing serials alone would not notice that the stored hash had been overwritten by that of the refused body. The one row that cannot take part is the one with the unreadable record, because loading that file is supposed to fail. It returns before the comparison and keeps the verdict check it has today. I leave `root.json` out of the failing path, because a valid root 2 may be stored even when the release beside it is refused, and these tests should not decide that question in passing.

For the carry-over between updates I considered adding more rows with a prepared state. That would still only show how `verify` reads a record that the test wrote. The question here is whether what one call writes is what the next call needs, so the tests have to run several calls in one folder. Two separate test functions express this better than further name switches in `verify`, which already has many of them.

Both functions need the same small setup, so I give the class two helpers. `pinRoot1` writes root 1 signed by its own root key. `verifyAnswer` signs a release, builds an offer whose target matches it, and verifies that offer at `kNow`. It constructs a new `ReleaseTrust` for each call, so nothing held in memory can hide a file that was not written. It keeps the installed version at 1.0.0, so versions 2.0.0 and above always count as newer, and a refusal in the serial steps cannot come from the version check.

The serial test starts without a state file, which `TrustState::load` treats as an empty state. Version 2.0.0 with serial 5 passes. Version 2.1.0 is then refused with serial 4, because the serial is lower, and with serial 5, because that serial already belongs to another body. With serial 6 it passes, and after that the first release with serial 5 is refused, although the same release would have been accepted again before serial 6 was recorded. Each failure message carries the step's name, since a bare verdict would not say which of the steps went wrong.

The last serial step offers a "beta" release with serial 1 after serial 6 has been recorded for "general". Serials are kept per software root and version type, so this has to pass. At the end the test reads the state once and expects 6 for "general" and 1 for "beta", which also shows that recording one version type does not overwrite the other.

The root test accepts root 2 in the first answer and sends no roots in the second. A release signed by `m_releaseKey` must then get `ReleaseSignature`, and the same release signed by `releaseKey2` must pass. This can only work if the first call replaced `root.json`. Then a root 3 signed by root 1's key and its own must give `RootRotation`, because the trusted root is now root 2. Signed by root 2's key and its own, root 3 is accepted together with a release by its release key.

All of these expectations follow from the documented rules of the trust classes, and none depends on the wording of a verdict. The existing rows keep their names and their expected checks, and the failing ones among them gain the comparison of the record, apart from the unreadable one. The only risk I see is in the order of checks for a release that breaks two rules at once, so each new case breaks just one.

@@ -91,6 +91,27 @@
         QVERIFY2(root.writeFile(m_folder->filePath("root.json"), errorText), qPrintable(errorText));
     }
 
+    // Pins root 1, signed by its own root key.
+    void pinRoot1()
+    {
+        pin(signedDocument(TrustRoot::kPayloadType,
+                           rootDocument(1, m_rootKey, m_releaseKey).toBody(), {m_rootKey}));
+    }
+
+    // Verifies one answer for an installation that still runs 1.0.0. The offer's target matches
+    // the release, and each call makes its own ReleaseTrust, so only the files in the folder carry
+    // over from one answer to the next.
+    TrustVerdict verifyAnswer(const SignedRelease& release, const SigningKey& releaseKey,
+                              const QJsonArray& roots = {}) const
+    {
+        const SignedEnvelope envelope =
+            signedDocument(SignedRelease::kPayloadType, release.toBody(), {releaseKey});
+        const ReleaseTrust::Offer offer{release.softwareRoot, release.versionType, "1.0.0",
+                                        release.version,      envelope.toJson(),   roots};
+        SignedRelease verified;
+        return ReleaseTrust(m_folder->path()).verify(offer, kNow, verified);
+    }
+
 private slots:
     // A new folder for each row, so the pinned root, the state file and any stored root never
     // carry over from one row to the next.
@@ -109,6 +130,8 @@
         const QVector<QPair<const char*, TrustVerdict::Check>> rows = {
             {"none", TrustVerdict::Passed},
             {"rotation to root 2, release by its release key", TrustVerdict::Passed},
+            {"rotation to root 2 and on to root 3", TrustVerdict::Passed},
+            {"rotation to root 2, release by root 1's release key", TrustVerdict::ReleaseSignature},
             {"roots the installation has already", TrustVerdict::Passed},
             {"the same release seen again", TrustVerdict::Passed},
             {"release by an unknown key", TrustVerdict::ReleaseSignature},
@@ -174,11 +197,20 @@
             root2Signers = {rootKey2};
         if (change.startsWith("root 2 signed only by root 1"))
             root2Signers = {m_rootKey};
-        // The rotation row and every row that names root 2 or root 3 get the new root added to the
+        // The rotation rows and every row that names root 2 or root 3 get the new root added to the
         // offer's roots.
         if (change.startsWith("rotation") || change.contains(QRegularExpression("root [23]")))
             offer.roots.append(
                 signedDocument(TrustRoot::kPayloadType, root2.toBody(), root2Signers).toJson());
+        // One row goes a root further in the same answer. Root 3 follows root 2 and is signed by
+        // root 2's key and its own, so it counts only once root 2 has been accepted.
+        const SigningKey rootKey3 = newKey();
+        const SigningKey releaseKey3 = newKey();
+        if (change.endsWith("on to root 3"))
+            offer.roots.append(signedDocument(TrustRoot::kPayloadType,
+                                              rootDocument(3, rootKey3, releaseKey3).toBody(),
+                                              {rootKey2, rootKey3})
+                                   .toJson());
         // Offering the pinned root again must still pass, so a root the installation already holds
         // is accepted.
         if (change == "roots the installation has already")
@@ -192,9 +224,13 @@
                                     .toJson());
 
         SignedRelease release = releaseDocument();
-        // After a rotation the release must be signed by root 2's release key. Every other row
-        // uses root 1's release key.
+        // After a rotation the release must be signed by the newest root's release key, and root
+        // 1's release key no longer counts. Without a rotation root 1's release key is the right one.
         SigningKey releaseSigner = change.startsWith("rotation") ? releaseKey2 : m_releaseKey;
+        if (change.endsWith("on to root 3"))
+            releaseSigner = releaseKey3;
+        if (change.endsWith("release by root 1's release key"))
+            releaseSigner = m_releaseKey;
         if (change == "release by an unknown key")
             releaseSigner = stranger;
         if (change == "release by a root key")
@@ -261,10 +297,19 @@
         // The log names the root that failed, also when roots come out of order.
         if (change == "roots out of order, root 3 first")
             QCOMPARE(verdict.text(), "root rotation: root 3 is not signed by a root key of root 1");
-        // Rows that must fail stop here. Passing rows go on to check what verification returned
-        // and stored.
-        if (!verdict.passed())
+        // Rows that must fail stop here, after a check that the refused release left the record of
+        // seen releases as it was. The unreadable record cannot be loaded for that. Passing rows
+        // go on to check what verification returned and stored.
+        if (!verdict.passed()) {
+            if (change.startsWith("unreadable"))
+                return;
+            TrustState kept;
+            QVERIFY(TrustState::load(m_folder->filePath("state.json"), kept, errorText));
+            const TrustState::Seen before = state.seen("App", "general");
+            QCOMPARE(kept.seen("App", "general").serial, before.serial);
+            QCOMPARE(kept.seen("App", "general").bodySha256, before.bodySha256);
             return;
+        }
         QCOMPARE(verified.version, QString("2.0.0"));
         QCOMPARE(verified.packageSha256, Sha256::hexOf("zip"));
         TrustState recorded;
@@ -275,9 +320,86 @@
         TrustRoot stored;
         QVERIFY(SignedEnvelope::readFile(m_folder->filePath("root.json"), newest, errorText));
         QVERIFY(TrustRoot::fromEnvelope(newest, stored, errorText));
-        // root.json holds the newest verified root: version 2 after the rotation, otherwise still
-        // root 1.
-        QCOMPARE(stored.version, change.startsWith("rotation") ? qint64(2) : qint64(1));
+        // root.json holds the newest verified root: version 3 or 2 after a rotation, otherwise
+        // still root 1.
+        const qint64 newestVersion = change.endsWith("on to root 3")   ? 3
+                                     : change.startsWith("rotation") ? 2
+                                                                     : 1;
+        QCOMPARE(stored.version, newestVersion);
+    }
+
+    // The steps run in order in one folder, and each is judged by what the steps before it
+    // recorded. The test writes no state file itself.
+    void remembersSerialsBetweenUpdates()
+    {
+        struct Step
+        {
+            QString name;
+            QString versionType;
+            QString version;
+            qint64 serial;
+            TrustVerdict::Check check;
+        };
+        const QVector<Step> steps = {
+            {"first release", "general", "2.0.0", 5, TrustVerdict::Passed},
+            {"newer version, lower serial", "general", "2.1.0", 4, TrustVerdict::ReleaseSerial},
+            {"newer version, same serial", "general", "2.1.0", 5, TrustVerdict::ReleaseSerial},
+            {"newer version, higher serial", "general", "2.1.0", 6, TrustVerdict::Passed},
+            {"first release again", "general", "2.0.0", 5, TrustVerdict::ReleaseSerial},
+            {"another version type", "beta", "2.0.0", 1, TrustVerdict::Passed},
+        };
+        pinRoot1();
+        for (const Step& step : steps) {
+            SignedRelease release = releaseDocument();
+            release.versionType = step.versionType;
+            release.version = step.version;
+            release.serial = step.serial;
+            const TrustVerdict verdict = verifyAnswer(release, m_releaseKey);
+            QVERIFY2(verdict.check() == step.check,
+                     qPrintable(step.name + ": " + verdict.text()));
+        }
+        TrustState recorded;
+        QString errorText;
+        QVERIFY(TrustState::load(m_folder->filePath("state.json"), recorded, errorText));
+        QCOMPARE(recorded.seen("App", "general").serial, qint64(6));
+        QCOMPARE(recorded.seen("App", "beta").serial, qint64(1));
+    }
+
+    // A root accepted in one answer is the one later answers are checked against, also when they
+    // bring no roots themselves.
+    void keepsNewerRootsBetweenUpdates()
+    {
+        pinRoot1();
+        const SigningKey rootKey2 = newKey();
+        const SigningKey releaseKey2 = newKey();
+        const SignedEnvelope root2 =
+            signedDocument(TrustRoot::kPayloadType, rootDocument(2, rootKey2, releaseKey2).toBody(),
+                           {m_rootKey, rootKey2});
+        SignedRelease release = releaseDocument();
+        TrustVerdict verdict = verifyAnswer(release, releaseKey2, {root2.toJson()});
+        QVERIFY2(verdict.passed(), qPrintable(verdict.text()));
+
+        release.version = "2.1.0";
+        release.serial = 6;
+        verdict = verifyAnswer(release, m_releaseKey);
+        QVERIFY2(verdict.check() == TrustVerdict::ReleaseSignature, qPrintable(verdict.text()));
+        verdict = verifyAnswer(release, releaseKey2);
+        QVERIFY2(verdict.passed(), qPrintable(verdict.text()));
+
+        // Root 1's key can no longer introduce a root, only root 2's key can.
+        const SigningKey rootKey3 = newKey();
+        const SigningKey releaseKey3 = newKey();
+        const QByteArray root3 = rootDocument(3, rootKey3, releaseKey3).toBody();
+        release.version = "2.2.0";
+        release.serial = 7;
+        const SignedEnvelope byRoot1 =
+            signedDocument(TrustRoot::kPayloadType, root3, {m_rootKey, rootKey3});
+        verdict = verifyAnswer(release, releaseKey3, {byRoot1.toJson()});
+        QVERIFY2(verdict.check() == TrustVerdict::RootRotation, qPrintable(verdict.text()));
+        const SignedEnvelope byRoot2 =
+            signedDocument(TrustRoot::kPayloadType, root3, {rootKey2, rootKey3});
+        verdict = verifyAnswer(release, releaseKey3, {byRoot2.toJson()});
+        QVERIFY2(verdict.passed(), qPrintable(verdict.text()));
     }
 
     void verifiesEnvelopesOfAnotherSigner()
